The DSS1 entry tests start from an empty buffer and never pass more than ten octets. Other decoders may call these entries with lines already in the buffer, or with elements longer than one length octet can express. When the room is short, only the length of the cut text and one octet behind it are checked, not the text itself. Please cover appending behind earlier text, including for the table of whole-contents forms, lengths above 255, and cut text that must be the beginning of the full text. A decoder that lost or garbled a caller's text would otherwise go unnoticed.

The two element entries are called by other decoders, which own the text buffer and may have put lines of their own in it. The interface says that an entry appends at the pointer it is given, within a capacity that includes the terminating zero. The tests should therefore exercise exactly that: text already present, limited room, and a length that uses the full range of its type. At the moment they touch only part of it.

The room test shows the gap most clearly. It fills the buffer with '#', zeroes the first character, calls each entry with room 1, 7 and 30, and then compares strlen with room - 1 and checks that the octet at index room is still '#'. With room 7 it accepts any six characters followed by a zero. An entry that kept the end of the text instead of its beginning would pass, and so would one that wrote a stray octet at index room + 1.

The whole-contents test has the same limitation in another form. Its wholeText lambda zeroes the buffer before every call, so a form that overwrote existing text would give the same result as one that appends to it. The check for empty contents expects an empty string, and a form that wiped the buffer would satisfy that as well.

Lengths are the third gap. The interface takes a 16-bit length because an element carried in a CAPI structure may be longer than a Q.931 length octet can express. The room test passes uint8_t(kRun.size()), which is harmless for ten octets. But no case here would fail if a length were narrowed to eight bits somewhere inside the decoder, because 300 would silently become 44.

The first two gaps come from how the buffer is prepared and read back, so I want one helper for that job. TextBehind takes a decoder, a level, the text that comes first, the room and a callable. It fills the buffer with '#', places the earlier text and a zero, runs the callable, and checks that every octet from index room onwards is still '#'. It returns the text up to the first zero, looking no further than the room. If the terminator is missing, the result is room characters long and cannot match an expected text of at most room - 1.

An obvious alternative is to add a starting text to the Content and Elements calls of the Decoder test class. I prefer not to, because those calls are shared test support and narrow the size to uint8_t, so they cannot carry 300 octets. Keeping the new helper local leaves every existing use of them alone. EntryText sits on top of TextBehind and picks one of the two entries on kRun with an indent of five, so that both entries go through the same checks without duplicated setup.

For the room test I keep the three rooms and the size comparison, and add a comparison with whole.substr(0, room - 1), where whole is the text the same entry writes with room 30000. The bounded append in this program cuts what does not fit, so a cut text has to be a prefix of the full one. I also add the two rooms around the exact size: whole.size(), which loses the last character, and whole.size() + 1, which must hold everything. An off-by-one in counting the zero is most likely to show there.

For appending, the expectation is the earlier text, one line feed, and then what the entry writes into an empty buffer. The line feed follows from how lines are joined: a finished text has none at its end, so a line that follows other text must bring its own. The capacity counts from the start of the buffer, so the earlier text uses up part of it.

A concrete input helps here. The earlier text "first line\nsecond line" is 22 characters long, so room 23 is already full and the entry must leave it alone. Room 27 allows 26 characters, which adds the line feed and three blanks of the indent. At level 1 and with plenty of room, kRun must give the earlier text followed by "\n      <030 >1". At level 0 the earlier text must remain without even a line feed.

With the present checks, kRun at level 1 is only known to give "      <030 >1" in an empty buffer. An entry that restarted at the beginning of the caller's text would give that string whether or not anything stood there before, and no check would notice. With the new expectation, losing the 22 characters is a plain mismatch.

For long contents I use a called party number: 0x80 followed by 299 digits '1', 300 octets in all, decoded at level 2. I do not want to pin how such a long number is laid out, since an octet-by-octet listing would also be legitimate. The labels printed for this element contain no '1', so counting that character and requiring at least 299 shows that no digit is missing. With the length narrowed to 44, only 43 digits would be decoded, and the count should fall well short.

A long run needs its own check, because the walk over elements has its own length. Sixty-five copies of the called number element from kRun make 260 octets, which would narrow to 4, a single element. At level 1 each called number is introduced by one '>', so the text must contain 65 of them.

In the table test, every row is also run behind the earlier text and compared with the element entry called behind the same text. Comparing the two with each other, instead of with a composed string, also handles rows that write nothing at a given level, where no line feed is due. Empty contents must leave the earlier text exactly as it was. The earlier text becomes an optional last argument of wholeText, so the existing calls keep their meaning and the checks from an empty buffer all stay.

Some comments need care. The one above the room test says that each call has to cut the text, which stops being true once a room is just large enough, so it has to distinguish the fixed rooms from the last two. The header of the table test should mention appending. The standard headers for the algorithms and strings used here belong among the includes. Nothing in the decoder changes; the new checks rest on its stated interface, and they still have to be run against it.

@@ -1,5 +1,8 @@
 // The element entries that other decoders call through the decoder context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Dss1TestSupport.h"
 
@@ -19,6 +22,39 @@
 // 0x70 with length 2 (0x80 and the digit 1). Tests that need only the first contents skip two
 // octets and take four.
 const Bytes kRun = {0x6C, 0x04, 0x81, '0', '3', '0', 0x70, 0x02, 0x80, '1'};
+
+// Lines a caller has written before it calls an entry.
+const std::string kEarlier = "first line\nsecond line";
+
+// Decodes at `level` behind `before` and returns the whole text. `decode` gets the start of the
+// buffer and the room, which counts `before` and the terminating zero too. The '#' fill makes a
+// write past the room visible. Without a terminator the text comes back `room` characters long,
+// one more than any text may have.
+template <class Decode>
+std::string TextBehind(Decoder& d, uint16_t level, const std::string& before, uint32_t room, Decode decode) {
+    d.ctx.options.DSS1Level = level;
+    d.out.assign(d.out.size(), '#');
+    std::copy(before.begin(), before.end(), d.out.begin());
+    d.out[before.size()] = 0;
+    decode(d.out.data(), room);
+    const auto end = d.out.begin() + room;
+    EXPECT_TRUE(std::all_of(end, d.out.end(), [](char c) { return c == '#'; })) << "written past room " << room;
+    return std::string(d.out.begin(), std::find(d.out.begin(), end, 0));
+}
+
+// The text of one entry at an indent of five: the element entry on the whole of kRun, or the
+// content entry on the contents of its first element.
+std::string EntryText(Decoder& d, bool run, uint16_t level, const std::string& before, uint32_t room) {
+    ls::Dss1Entries& entries = d.dss1;
+    return TextBehind(d, level, before, room, [&](char* out, uint32_t n) {
+        if (run) {
+            EXPECT_EQ(entries.ProtocolOutputDSS1InfoElements(kRun.data(), uint16_t(kRun.size()), 0, out, n, 5), 0);
+        } else {
+            // Skips the identifier and length, which is why 0x6C has to be given separately.
+            EXPECT_EQ(entries.ProtocolOutputDSS1InfoElemContent(kRun.data() + 2, 4, 0x6C, 0, out, n, 5), 0);
+        }
+    });
+}
 
 } // namespace
 
@@ -52,6 +88,9 @@
     EXPECT_EQ(d.Elements(kRun, 1, 5), "      <030 >1");
     // Level 0 gives no text at all, not even the indent.
     EXPECT_EQ(d.Elements(kRun, 0, 5), "");
+    // Behind earlier text the level 1 line follows a line feed, and level 0 adds not even that.
+    EXPECT_EQ(EntryText(d, true, 1, kEarlier, 30000), kEarlier + "\n      <030 >1");
+    EXPECT_EQ(EntryText(d, true, 0, kEarlier, 30000), kEarlier);
 }
 
 // The content entry gets the identifier as an argument and only the octets after the length, so
@@ -69,28 +108,40 @@
 }
 
 // The room counts the terminating zero: with room 7 the text may take six characters, and index 7
-// must stay untouched. At level 3 the full text is longer than the largest room here, so each call
-// has to cut it.
+// must stay untouched. At level 3 the full text is longer than the three fixed rooms, so each of
+// them cuts it, and what is left is its beginning. The last two rooms are one octet too small for
+// the full text and just large enough for it.
 TEST(DSS1Entries, KeepWithinTheRoomGiven) {
     Decoder d;
-    for (uint32_t room : {1u, 7u, 30u}) {
-        d.ctx.options.DSS1Level = 3;
-        // The '#' fill makes a write past the room visible, and a missing terminator would let
-        // strlen run on beyond room - 1. Only the first character is zeroed, so the buffer still
-        // starts as an empty string.
-        d.out.assign(d.out.size(), '#');
-        d.out[0] = 0;
-        d.dss1.ProtocolOutputDSS1InfoElements(kRun.data(), uint8_t(kRun.size()), 0, d.out.data(), room, 5);
-        EXPECT_EQ(strlen(d.out.data()), room - 1) << room;
-        EXPECT_EQ(d.out[room], '#') << room;
-
-        d.out.assign(d.out.size(), '#');
-        d.out[0] = 0;
-        // Skips the identifier and length of the first element and passes its four content octets,
-        // which is why 0x6C has to be given separately.
-        d.dss1.ProtocolOutputDSS1InfoElemContent(kRun.data() + 2, 4, 0x6C, 0, d.out.data(), room, 5);
-        EXPECT_EQ(strlen(d.out.data()), room - 1) << room;
-        EXPECT_EQ(d.out[room], '#') << room;
+    for (const bool run : {true, false}) {
+        const std::string whole = EntryText(d, run, 3, "", 30000);
+        for (uint32_t room : {1u, 7u, 30u}) {
+            const std::string cut = EntryText(d, run, 3, "", room);
+            EXPECT_EQ(cut.size(), room - 1) << "run " << run << " room " << room;
+            EXPECT_EQ(cut, whole.substr(0, room - 1)) << "run " << run << " room " << room;
+        }
+        const uint32_t enough = uint32_t(whole.size() + 1);
+        EXPECT_EQ(EntryText(d, run, 3, "", enough - 1), whole.substr(0, whole.size() - 1)) << "run " << run;
+        EXPECT_EQ(EntryText(d, run, 3, "", enough), whole) << "run " << run;
+    }
+}
+
+// A caller with text in the buffer passes the start of that text, and the room counts from there.
+// The earlier text stays, and the first line of the entry follows it after a line feed.
+TEST(DSS1Entries, AppendBehindEarlierText) {
+    Decoder d;
+    for (const bool run : {true, false}) {
+        for (const uint16_t level : {1, 2, 3}) {
+            const std::string want = kEarlier + "\n" + EntryText(d, run, level, "", 30000);
+            EXPECT_EQ(EntryText(d, run, level, kEarlier, 30000), want) << "run " << run << " level " << level;
+            // The earlier text and its zero fill the first room. The second has space for the line
+            // feed and three blanks of the indent.
+            const uint32_t taken = uint32_t(kEarlier.size() + 1);
+            for (uint32_t room : {taken, taken + 4}) {
+                EXPECT_EQ(EntryText(d, run, level, kEarlier, room), want.substr(0, room - 1))
+                    << "run " << run << " level " << level << " room " << room;
+            }
+        }
     }
 }
 
@@ -104,9 +155,31 @@
                " Hex: 80 Dez: 128 ASCII: \x80", " Hex: 31 Dez: 049 ASCII: 1"}));
 }
 
+// Lengths are 16-bit, since an element in a CAPI structure may be longer than a length octet can
+// say. Cut to eight bits, the 300 octets of contents would be 44 and the 260 of elements 4.
+TEST(DSS1Entries, LengthsAboveOneOctetAreTakenWhole) {
+    Decoder d;
+    Bytes number(300, '1');
+    number[0] = 0x80;
+    const std::string contents = TextBehind(d, 2, "", 30000, [&](char* out, uint32_t room) {
+        d.dss1.ProtocolOutputDSS1InfoElemContent(number.data(), uint16_t(number.size()), 0x70, 0, out, room, 0);
+    });
+    // The labels of a called number hold no digit 1. An octet listed by itself would show it more
+    // than once, so the count is a lower bound.
+    EXPECT_GE(std::count(contents.begin(), contents.end(), '1'), 299);
+
+    // The called number of kRun 65 times; each shows one '>' at level 1.
+    Bytes run;
+    for (int i = 0; i < 65; ++i) run.insert(run.end(), kRun.begin() + 6, kRun.end());
+    const std::string elements = TextBehind(d, 1, "", 30000, [&](char* out, uint32_t room) {
+        d.dss1.ProtocolOutputDSS1InfoElements(run.data(), uint16_t(run.size()), 0, out, room, 0);
+    });
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), '>'), 65);
+}
+
 // The whole-contents forms of the interface give, at every level, the text
 // the element entry gives for the same contents (network side); empty
-// contents give none.
+// contents give none. Behind earlier text the forms append as the entry does.
 TEST(DSS1Entries, WholeContentsFormsDecodeAsTheElementEntry) {
     using Whole = void (DSS1::*)(const uint8_t*, uint16_t);
     // One row pairs a whole-contents form with the identifier under which the element entry
@@ -164,10 +237,11 @@
     // Runs one form by hand. The forms are called directly on the object, so the level, the output
     // buffer and the line state have to be set here first. The text is read only after the flush,
     // since a form may leave its last line pending.
-    auto wholeText = [&](uint16_t level, auto call) {
+    auto wholeText = [&](uint16_t level, auto call, const std::string& before = "") {
         whole.ctx.options.DSS1Level = level;
         whole.dss1.detailLevel = level;
         whole.out.assign(whole.out.size(), 0);
+        std::copy(before.begin(), before.end(), whole.out.begin());
         whole.dss1.SetOutput(whole.out.data(), 30000);
         whole.dss1.ClearLine();
         call();
@@ -187,6 +261,17 @@
             // Only the length is zero; the pointer still refers to the row's octets, so the form
             // has to go by the length.
             EXPECT_EQ(wholeText(level, [&] { (whole.dss1.*c.form)(c.contents.data(), 0); }), "") << c.what;
+            // The same behind earlier text, which empty contents leave as it is.
+            const std::string wantBehind = TextBehind(entry, level, kEarlier, 30000, [&](char* out, uint32_t room) {
+                entry.dss1.ProtocolOutputDSS1InfoElemContent(c.contents.data(), uint16_t(c.contents.size()), c.id, 0,
+                                                             out, room, 0);
+            });
+            EXPECT_EQ(wholeText(level, [&] { (whole.dss1.*c.form)(c.contents.data(), uint16_t(c.contents.size())); },
+                                kEarlier),
+                      wantBehind)
+                << c.what << " behind earlier text at level " << level;
+            EXPECT_EQ(wholeText(level, [&] { (whole.dss1.*c.form)(c.contents.data(), 0); }, kEarlier), kEarlier)
+                << c.what;
         }
         // The call state takes the side itself.
         const Bytes state = {0x8A};
